The command-line test that picks a platform passes whenever the program is not seen to end, and that includes the case where it never ran. If a pipe cannot be made, the program cannot be started, or its end cannot be read, the outcome looks the same as "still running when the wait was over", so the test is green without having tested anything. A run that gives no verdict must fail that test and name the system call that failed. A program stopped by a signal should be reported as such there, not as status -1. Please cover the run helper's own verdicts with tests.

The weak point is the `Outcome` that `run` returns. It has a `bool ended`, where false is documented as "still running when the wait was over", and a `status` that stays -1 for a crash or a kill. Both members start at exactly those values, so an `Outcome` that nobody has filled in already claims that the program is running.

There are three ways for `run` to leave it unfilled. If either `pipe2` call fails, the function returns the fresh `Outcome` at once. If `posix_spawn` returns an error, the whole waiting block is skipped because it is guarded by `spawned == 0`. If `waitpid` returns -1, the comparison with `pid` is false on every turn, so the loop goes on until the deadline and `ended` is still false.

For a check that compares `status` with a real exit status this does little harm, because -1 is never one and the check fails. `PlatformChosenOnTheCommandLine` is different: it wants the program to be still alive after 1500 ms, and it expresses that as `EXPECT_FALSE(o.ended)`. That is precisely the value of a run that never happened, so the test is satisfied by its own failure to run anything.

Take a concrete case: `posix_spawn` returns `EAGAIN` because the process limit is reached. Under the present lines `ended` is false, `status` is -1, and all four platform rows pass without a process having existed. With the new lines `ending` stays `Ending::Unknown`, `account` reads "posix_spawn: " followed by the system's text for that error, and the comparison with `Ending::Running` fails with that text in the message.

A second case is the abort that the comment above the platform test has in mind. If the program dies from `SIGABRT`, which is signal 6 on Linux, the present lines set `ended` to true and leave `status` at -1, so the test does fail, but the message says "ended with status -1". No program exits with -1, and the reader has to know the convention to see a crash behind it. With the new lines `ending` is `Ending::Signalled` and the message starts with "ended by signal 6".

The cause in both cases is that one boolean has to carry four situations, so I replace it with an enumeration, `Ending`, whose values are `Unknown`, `Exited`, `Signalled` and `Running`. The important choice is the default: `Unknown` comes from the member initializer, so any path that forgets to record a verdict now fails a check for `Running` instead of passing it. I keep `status` as it is, with -1 when there is no exit status, so that comparisons of `status` keep their meaning.

A smaller remedy would be to call `ADD_FAILURE` inside `run` whenever a system call fails. It would turn the platform test red, but the `Outcome` would still say something untrue, and a test of the helper itself could not provoke the failure without failing too. Another option is a second boolean such as `started` beside `ended`. That leaves every test to remember to check both, which is the kind of omission that causes the present problem.

The words for a failed check go into `account`, filled at the same moment as `ending`. I prefer that to assembling the text in the test, because `run` is where the failing call and its error number are known. `posix_spawn` returns its error number directly and does not promise to set `errno`, whereas `pipe2` and `waitpid` report through `errno`, so the small formatting function takes the number as an argument. For the second `pipe2` the text is built before the two `close` calls, since a `close` could overwrite `errno`.

The wait loop now keeps the return value of `waitpid` rather than a comparison. Zero means the program is still running, `pid` means it has been reaped, and -1 means that the call failed. The loop stops on anything but zero, so a failing `waitpid` ends the wait immediately instead of using up all of `waitMs`. One way to get there is a test process that starts with `SIGCHLD` ignored: the kernel then reaps the child by itself, and `waitpid` answers `ECHILD` once the child is gone.

That case also affects the `kill`. The present lines send `SIGKILL` whenever `ended` is false, so after a failed `waitpid` they would signal a process number whose owner is already gone and which could by then belong to something else. In the new lines only the branch for a program that is still running kills and reaps it. The branch for a failed `waitpid` just records the error, and whatever is left in the pipes is read afterwards in every case, as before.

A program that ends within the last moments before the deadline is still judged by the last `waitpid` before the loop stops, as today. I considered also inspecting the status that the second `waitpid` returns after the `kill`, but the gap is only the time between two adjacent calls. The status variable would also be meaningless there if that call failed, so the extra branch would bring its own trap. I leave that behaviour alone.

The helper now has four verdicts that tests rely on, so it deserves tests of its own. The fixture's `m_program` can be changed inside a test body, which allows `run` to start `/bin/sh` with a small script. "exit 3" must give `Exited` and 3. A shell that sends itself `SIGKILL` must give `Signalled` and -1, which also shows that a foreign `SIGKILL` is not confused with the one `run` sends at the deadline. An endless loop of shell builtins with a wait of 200 ms must give `Running` and -1, and it needs no external command that might be missing from the path.

The case that matters most is the program that cannot be started. Appending "/none" to `m_program` produces a path below a regular file, which cannot exist whatever the build directory contains, so `posix_spawn` fails reliably. The test expects `Unknown`, a `status` of -1, and an `account` that begins with "posix_spawn: ". I do not pin the rest of the text, because it comes from `strerror` and depends on the C library. This relies on `posix_spawn` reporting a failed exec through its return value, which current glibc does.

I do not add tests for a failing `pipe2` or `waitpid`. Provoking them means lowering the descriptor limit or ignoring `SIGCHLD` for the whole test process, which could disturb neighbouring tests, while the default of `Unknown` already guarantees that these paths cannot look like success. The platform test keeps its rows and its 1500 ms. Its check becomes stricter, since it now requires a program that was started and was seen alive at the deadline.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -27,12 +29,39 @@
 
 using Environment = std::map<std::string, std::string>;
 
+enum class Ending {
+    Unknown,   // never started, or its end could not be read: nothing was tested
+    Exited,    // by itself, with an exit status
+    Signalled, // by a signal that run() did not send: a crash, or a kill from outside
+    Running,   // still running when the wait was over (then killed)
+};
+
 struct Outcome {
-    bool ended = false; // false: still running when the wait was over (then killed)
-    int status = -1;    // exit status; -1 for a crash or a kill
+    Ending ending = Ending::Unknown;
+    int status = -1;     // exit status; -1 unless it exited
+    std::string account; // the ending in words, for the message of a failed check
     std::string out;
     std::string err;
 };
+
+// The account of a run that a failing system call left without a verdict.
+std::string callFailed(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Records how the program ended by itself, from the status waitpid gave.
+void recordEnd(Outcome& o, int status)
+{
+    if (WIFEXITED(status)) {
+        o.ending = Ending::Exited;
+        o.status = WEXITSTATUS(status);
+        o.account = "exited with status " + std::to_string(o.status);
+    } else {
+        o.ending = Ending::Signalled;
+        o.account = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // The test's own environment without a display.
 Environment noDisplay()
@@ -110,9 +139,12 @@
 
         Outcome o;
         int out[2], err[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            o.account = callFailed("pipe2", errno);
             return o;
+        }
         if (pipe2(err, O_CLOEXEC) != 0) {
+            o.account = callFailed("pipe2", errno);
             close(out[0]);
             close(out[1]);
             return o;
@@ -141,23 +173,31 @@
                     readFrom(pipes[k], k == 0 ? o.out : o.err);
             return ready;
         };
-        if (spawned == 0) {
+        if (spawned != 0) {
+            o.account = callFailed("posix_spawn", spawned);
+        } else {
             // The pipes are read while waiting, so that a full one never holds the program up.
             using Clock = std::chrono::steady_clock;
             const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
             int status = 0;
+            pid_t reaped = 0; // 0: still running; -1: waitpid failed
             for (;;) {
-                o.ended = waitpid(pid, &status, WNOHANG) == pid;
-                if (o.ended || Clock::now() >= deadline)
+                reaped = waitpid(pid, &status, WNOHANG);
+                if (reaped != 0 || Clock::now() >= deadline)
                     break;
                 readPipes(20);
             }
-            if (!o.ended) {
+            if (reaped == pid) {
+                recordEnd(o, status);
+            } else if (reaped == 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                o.ending = Ending::Running;
+                o.account = "still running after " + std::to_string(waitMs) + " ms";
+            } else {
+                // Not killed: the child is gone, and its number may be another process's by now.
+                o.account = callFailed("waitpid", errno);
             }
-            if (o.ended && WIFEXITED(status))
-                o.status = WEXITSTATUS(status);
             // What was written before the end, up to where the pipes close or fall silent.
             while (readPipes(0)) { }
         }
@@ -166,6 +206,39 @@
         return o;
     }
 };
+
+// run() itself, on a shell whose ending is known: the tests below rest on its verdicts.
+TEST_F(CommandLine, RunTellsTheEndingsApart)
+{
+    m_program = "/bin/sh";
+    struct Row {
+        const char* script;
+        int waitMs;
+        Ending ending;
+        int status;
+    };
+    const Row rows[] = {
+        { "exit 3", 20000, Ending::Exited, 3 },
+        { "kill -KILL $$", 20000, Ending::Signalled, -1 },
+        { "while :; do :; done", 200, Ending::Running, -1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const Outcome o = run({ "-c", row.script }, row.waitMs);
+        EXPECT_EQ(o.ending, row.ending) << o.account;
+        EXPECT_EQ(o.status, row.status) << o.account;
+    }
+}
+
+// A program that never started must not pass for one that is still running.
+TEST_F(CommandLine, ProgramThatCannotBeStarted)
+{
+    m_program += "/none"; // below a regular file, so it cannot exist
+    const Outcome o = run({ "--help" });
+    EXPECT_EQ(o.ending, Ending::Unknown) << o.account;
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.account.starts_with("posix_spawn: ")) << o.account;
+}
 
 TEST_F(CommandLine, HelpAndVersionNeedNoDisplay)
 {
@@ -260,6 +333,6 @@
     for (const auto& [name, args] : rows) {
         SCOPED_TRACE(name);
         const Outcome o = run(args, 1500);
-        EXPECT_FALSE(o.ended) << "ended with status " << o.status << ": " << o.err;
-    }
-}
+        EXPECT_EQ(o.ending, Ending::Running) << o.account << ": " << o.err;
+    }
+}
